The template service spells out the same facts in several places. The 400 refusals in applyTemplate are assembled by hand, its link check stands there twice, and the two functions that make a user template each fill nine positional fields. The names GEMINI.md and templates.json are typed again inside user-visible texts, and the target name check walks its components with index arithmetic. A later change can easily reach one copy and miss another. Rework these parts so that each such fact is stated once. Results, error codes, message texts and the order of checks must stay exactly as they are.

The behaviour of this code is fine as far as I can read it; what makes it awkward is how often it repeats itself. In applyTemplate a refusal is an Error with kErrorDomain, kBadRequest and a Japanese sentence, and that triple is written out for a bad file name, for an empty folder and again inside the linkedError lambda. The only part that differs between the three is the sentence.

The link check is the second repetition. applyTemplate calls passesThroughLink before it creates the folders and again after it, and each call is followed by its own return of linkedError(). The two calls are deliberate, because the path may change while the folders are being made. The two copies of the condition are not needed, though, and they only stay equal as long as somebody keeps them equal.

The third repetition is in makeImportedTemplate and makeNewTemplate. Each builds a PromptTemplate from nine positional arguments: four strings, a kind, another string, a bare false and then now twice. The compiler cannot notice if a title and a description change places, and a reader has to count arguments to learn what false means. Both functions also make the same decisions, namely a fresh id, not a preset, and equal creation and update times.

Finally there are the file names. kInstructionFileName exists and is used as the target file name of both templates, but the import's title and description contain GEMINI.md as literal text. If the constant changed, an imported template would point at one file and describe another. templates.json has no constant at all: it appears in defaultLibraryFilePath and again in the message saveTemplates gives when it refuses to overwrite.

For the refusals I add a small function, refusal, in the anonymous namespace. It takes the sentence and returns std::unexpected<Error>, which converts to the Result<void> that applyTemplate returns. kErrorDomain and kBadRequest are public members of TemplateService, so a free function can use them and the class needs no new declaration. The error in saveTemplates stays outside this helper, because it carries the domain and code of the failed read rather than kBadRequest.

For the link check, checkUnlinked returns a Result<void>: success when passesThroughLink is false, otherwise the same refusal with the same quoted path. applyTemplate calls it on both sides of createDirectories and returns its error in the same form as it returns the error of createDirectories. I considered keeping the lambda and letting it perform the check as well. That would work, but it would leave the message and the condition in the middle of the function, whereas the point is that applyTemplate should read as a short sequence of steps.

For the two makers I use TemplateEdits, which the model header already declares as the part of a template that the template page edits, without the id, the preset mark and the times. That is exactly the line between what the two functions choose and what is common to them. makeUserTemplate takes a TemplateEdits and an instant and adds the rest. The callers use designated initializers, so title, descriptionText and promptContent are named where they are given. A helper with three string parameters would be shorter, but it would keep the risk of swapped arguments.

The description of an import needs some care. The obvious way to write it is (directory / kInstructionFileName).string(), but that is not equivalent. With the folder /home/me/, the present expression gives "/home/me//GEMINI.md から取り込んだ設定", while the path operator would give a single slash. I therefore keep the concatenation of directory.string(), a slash and the name, so the text is identical for every folder. For /home/me both the present and the new lines give "/home/me/GEMINI.md から取り込んだ設定", and the title remains "取込: 現在のGEMINI.md".

isAllowedTargetFileName contains the remaining hand-written piece. Its loop keeps a start index, searches for the next slash, chooses between two substring lengths and breaks in the middle. All it needs is each component in turn and the last one afterwards. std::views::split over the string_view yields exactly that sequence, including empty components, and the project already relies on std::expected, so the ranges library should be available in the same language version.

The empty components matter, so I check them with values. For "rules/" the present loop first sees "rules", then sets start to 6, finds no further slash and takes an empty last component, so the final return gives false. The split yields "rules" and then an empty piece, and the same return gives false. For "a/../b.md" both versions return false at the second component. For "rules/style.md" both end with "style.md" and return true.

I build the string_view from the piece's begin and end rather than from the piece itself, since the iterator constructor is the older and more widely supported of the two. The test before the loop stays as it is, so an empty name never reaches the split. No component is copied, just as today.

Time is the other thing that could shift unnoticed. Today each maker reads the clock once and uses that value for both dates. In the new form m_clock.now() is an argument of makeUserTemplate, so it is still read once per template and before makeUUID runs, and the helper writes the same instant into createdAt and updatedAt. A test in the program compares makeNewTemplate().createdAt with a pinned instant, and that comparison keeps its result.

No public signature changes, so the application, the command-line tool and the apply service go on calling what they call now. The new functions and the library name constant sit in the anonymous namespace and are local to this source file. The includes gain ranges, string and utility, because the code now uses split directly and names std::string and std::move in the helpers.

Since nothing observable should move, the useful tests are ones that pin exact output. I would check the full error for a refused name such as "../x.md" and for an empty folder, meaning domain, code and description, and likewise the refusal when a folder on the way is a symbolic link. For an import I would compare the title and description, once with a trailing slash on the folder, and check that isPresetTemplate is false and the two dates are equal. A short table of names for isAllowedTargetFileName, with "rules/", ".", "a//b.md" and "a/../b.md" in it, covers the rewritten loop; of these only "a//b.md" is accepted.

@@ -6,6 +6,9 @@
 #include "Platform/Utf8.h"
 
 #include <chrono>
+#include <ranges>
+#include <string>
+#include <utility>
 
 namespace velkaro {
 
@@ -13,7 +16,31 @@
 
 namespace {
 
+constexpr const char *kLibraryFileName = "templates.json";
 constexpr const char *kInstructionFileName = "GEMINI.md";
+
+// The error of a request this service turns down itself; `reason` is what the user reads.
+std::unexpected<Error> refusal(std::string reason)
+{
+    return std::unexpected(Error {TemplateService::kErrorDomain, TemplateService::kBadRequest, std::move(reason)});
+}
+
+// A linked folder on the way ("rules" -> elsewhere) would carry the write out of the folder.
+Result<void> checkUnlinked(const fs::path &folder, const std::string &fileName)
+{
+    if (!FileSystem::passesThroughLink(folder, fileName))
+        return {};
+    return refusal(
+        "シンボリックリンクを経由する書き込みはできません: " + quotedName((folder / fileName).native()));
+}
+
+// A new template of the user's own: `edits` holds what the template page may change later; the fresh
+// id, the missing preset mark and both dates (`now`) are the same for each of them.
+PromptTemplate makeUserTemplate(TemplateEdits edits, TimePoint now)
+{
+    return PromptTemplate {makeUUID(), std::move(edits.title), std::move(edits.descriptionText),
+        std::move(edits.promptContent), edits.kind, std::move(edits.targetFileName), false, now, now};
+}
 
 } // namespace
 
@@ -24,7 +51,7 @@
 
 fs::path TemplateService::defaultLibraryFilePath()
 {
-    return FileSystem::applicationSupportDirectory() / "templates.json";
+    return FileSystem::applicationSupportDirectory() / kLibraryFileName;
 }
 
 std::vector<PromptTemplate> TemplateService::loadTemplates() const
@@ -60,7 +87,8 @@
 {
     if (m_unreadLibrary)
         return std::unexpected(Error {m_unreadLibrary->domain, m_unreadLibrary->code,
-            "templates.json を読み込めなかったため上書きしませんでした: " + m_unreadLibrary->description});
+            std::string(kLibraryFileName) + " を読み込めなかったため上書きしませんでした: "
+                + m_unreadLibrary->description});
     return FileSystem::writeFileKeepingDamaged(
         m_libraryFile, encodeTemplateList(templates),
         [](std::string_view text) { return decodeTemplateList(text).has_value(); }, true);
@@ -72,14 +100,10 @@
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos)
         return false;
     std::string_view last;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = name.find('/', start);
-        last = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (const auto part : std::views::split(name, '/')) {
+        last = std::string_view(part.begin(), part.end());
         if (last == "..")
             return false;
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
     }
     // "rules/" or "." would name the folder itself, not a file in it.
     return !last.empty() && last != ".";
@@ -87,26 +111,20 @@
 
 Result<void> TemplateService::applyTemplate(const PromptTemplate &tmpl, const fs::path &targetDirectory) const
 {
-    if (!isAllowedTargetFileName(tmpl.targetFileName)) {
-        return std::unexpected(Error {
-            kErrorDomain, kBadRequest, "このファイル名は許可されていません: " + quotedName(tmpl.targetFileName)});
-    }
+    if (!isAllowedTargetFileName(tmpl.targetFileName))
+        return refusal("このファイル名は許可されていません: " + quotedName(tmpl.targetFileName));
     // An empty folder would mean the process's working folder, which the user never chose.
     if (targetDirectory.empty())
-        return std::unexpected(Error {kErrorDomain, kBadRequest, "適用先のフォルダが指定されていません"});
+        return refusal("適用先のフォルダが指定されていません");
 
     const fs::path target = targetDirectory / tmpl.targetFileName;
-    // A linked folder on the way ("rules" -> elsewhere) would carry the write out of the folder.
-    const auto linkedError = [&] {
-        return Error {kErrorDomain, kBadRequest,
-            "シンボリックリンクを経由する書き込みはできません: " + quotedName(target.native())};
-    };
-    if (FileSystem::passesThroughLink(targetDirectory, tmpl.targetFileName))
-        return std::unexpected(linkedError());
+    if (auto unlinked = checkUnlinked(targetDirectory, tmpl.targetFileName); !unlinked)
+        return unlinked;
     if (auto made = FileSystem::createDirectories(target.parent_path()); !made)
         return made;
-    if (FileSystem::passesThroughLink(targetDirectory, tmpl.targetFileName))
-        return std::unexpected(linkedError());
+    // Once more: the path may have changed while the folders were made.
+    if (auto unlinked = checkUnlinked(targetDirectory, tmpl.targetFileName); !unlinked)
+        return unlinked;
     return FileSystem::writeFileAtomically(target, tmpl.promptContent);
 }
 
@@ -123,17 +141,28 @@
 
 PromptTemplate TemplateService::makeImportedTemplate(std::string body, const fs::path &directory) const
 {
-    const TimePoint now = m_clock.now();
-    return PromptTemplate {makeUUID(), "取込: 現在のGEMINI.md", directory.string() + "/GEMINI.md から取り込んだ設定",
-        std::move(body), TemplateKind::custom, kInstructionFileName, false, now, now};
+    return makeUserTemplate(
+        {
+            .title = "取込: 現在の" + std::string(kInstructionFileName),
+            .descriptionText = directory.string() + '/' + kInstructionFileName + " から取り込んだ設定",
+            .promptContent = std::move(body),
+            .kind = TemplateKind::custom,
+            .targetFileName = kInstructionFileName,
+        },
+        m_clock.now());
 }
 
 PromptTemplate TemplateService::makeNewTemplate() const
 {
-    const TimePoint now = m_clock.now();
-    return PromptTemplate {makeUUID(), "新規プロンプトテンプレート", "カスタムプロンプトの説明を入力してね",
-        "# カスタムプロンプト\n\nここにルールや指示を記述します。", TemplateKind::custom, kInstructionFileName, false,
-        now, now};
+    return makeUserTemplate(
+        {
+            .title = "新規プロンプトテンプレート",
+            .descriptionText = "カスタムプロンプトの説明を入力してね",
+            .promptContent = "# カスタムプロンプト\n\nここにルールや指示を記述します。",
+            .kind = TemplateKind::custom,
+            .targetFileName = kInstructionFileName,
+        },
+        m_clock.now());
 }
 
 } // namespace velkaro
